The code that cuts box faces into cells and the code that recognises floor paint repeat the same geometry. The two sides of a face go through identical arithmetic under separate variable names. The world length of a mesh axis is spelled out in five places, and the mapping from world space to an instance's unit box is built twice. A correction to one copy can easily miss another, which would open a crack between cells or misjudge a painted patch. Please have each of these calculations stated once, with the resulting cells and floor paint exactly as they are today.

FacesAsCells handles the two sides of a face with parallel sets of names. It computes lengthU and lengthV, nu and nv, padU and padV, and then u0, u1, v0 and v1, and each pair comes from the same formula. The formulas carry real decisions: a count clamped between 1 and maxPerAxis, a floor of 1e-6f under the length, and a pad that moves each edge outwards. If someone adjusts one of these for u and forgets v, cells overlap properly in one direction and leave a gap in the other.

The other repetition is smaller but more scattered. The length of a model column appears as glm::length(glm::vec3(box.model[a])) in FacesAsCells, through the local vector up in Upright, in the top height in Holds, and twice in AsFloorPaint, for thickness and for out.below. Holds and AsFloorPaint also both invert a model matrix multiplied by a scale. In most cases the meaning has to be worked out from the expression, because no name states it.

I want a small set of file-local helpers above FacesAsCells. AxisLength gives the world length of one unit along a mesh axis. ToUnitBox gives the matrix from world space into the frame where a box of a given size runs from -0.5 to 0.5. SideCuts describes one side of a face, with its count and pad, and returns the middle and width of any cell. They belong in an unnamed namespace, since callers need none of them and the public signatures stay as they are.

SideCuts returns middle and width rather than the low and high edges because those are the quantities the loop needs. Today the edges are used in just two ways: half their sum positions the cell, and their difference gives its size. Returning the edges would leave both of those expressions written out once for u and once for v, so half of the duplication would survive.

The result has to be the same floats, not merely close ones, so I keep the order of operations. The present offset evaluates 0.5f * (u0 + u1) first and then multiplies by size[b], so storing that first product as middle changes no rounding step. The same holds for u1 - u0, which is multiplied by size[b] afterwards. For v, the multiplication by size[d] still comes before the one by along[d].

Take a side whose axis has length 1 and whose size is 6, with cell at 3 and maxPerAxis at 16. The present code gets a count of 2 and a pad of 5e-4 / 6, about 0.0000833. Its first cell runs from about -0.5000833 to 0.0000833, so its middle is -0.25 and its width about 0.5001667. Multiplied by 6, that places the cell at -1.5 with a size of about 3.001. SideCuts computes the same edges internally and hands back -0.25 and 0.5001667, so the loop arrives at the same position and size.

A side of zero length deserves attention because the pad becomes large there. The count is clamped to 1, and the pad is 5e-4 divided by 1e-6, which is 500. If the length is zero because the size is zero, the huge width is multiplied by zero and the cell stays flat in that direction. The constructor keeps both the clamp and the 1e-6f floor, so this case behaves as before. I do not want to tidy it here.

In AsFloorPaint there is a tempting further simplification that I am leaving alone. The expression for out.below divides kPaintGap by size.y and then by the axis length, which is algebraically kPaintGap / thickness. Dividing once instead of twice can round differently, and this value marks how far down surfaces take the paint. I only replace the length expression. With size.y at 0.004 and an up axis of length 2, thickness is 0.008 and out.below is -0.5 - 0.02 / 0.004 / 2, which is -3 up to rounding, under both forms.

ToUnitBox takes the size as a separate argument instead of reading it from the instance. Holds deliberately passes 1 for the y scale, because it tests only x and z and the local height does not matter to it. AsFloorPaint passes the patch's full size, since its matrix has to map the whole box. Had the helper always used the instance's own size, it would have put a box's or plane's own y size into the inverse in Holds, and a plane with zero height would make that matrix singular.

The test for whether something holds the patch also repeats itself, with two any_of calls that differ in the list and the plane flag. A local lambda, heldBy, takes those two things as arguments. The condition becomes !heldBy(boxes, false) && !heldBy(planes, true), which is the negation of the present disjunction. Boxes are still searched first, and planes are searched only when no box holds the patch.

There is one small cost. FacesAsCells now works out the axis lengths for each face that looks towards the eye, instead of all three once at the start. Opposite faces of a box cannot both look towards the eye, so that is at most six square roots per box where there were three. This is negligible beside building a MeshInstance for each cell, and it lets the axisLength vector go. The explanation of kHair moves with the constant, because the pad is now computed in SideCuts.

No new behaviour needs a test. The existing tests already call FacesAsCells on a floor and a wall with a cell of 3 and a limit of 16, and they exercise AsFloorPaint with boxes and planes, so they should pass unaltered. If I wanted one more guard, it would be a face with sides of different lengths, checking that neighbouring cells overlap in both directions. For the paint, a patch with a scaled up axis would pin the value of below.

@@ -27,14 +27,46 @@
   return mask;
 }
 
+namespace {
+
+// The world length of one unit along an axis of a mesh's own frame.
+float AxisLength(const MeshInstance& i, int axis) {
+  return glm::length(glm::vec3(i.model[axis]));
+}
+
+// World to the frame where the mesh's box, of this size, is -0.5 to 0.5.
+glm::mat4 ToUnitBox(const MeshInstance& i, const glm::vec3& size) {
+  return glm::inverse(i.model * glm::scale(glm::mat4(1), size));
+}
+
+// Each cell reaches a hair past its edges: over its neighbours and over
+// the faces it meets, so that rounding never opens a crack between them.
+constexpr float kHair = 5e-4f;
+
+// One side of a face cut into equal cells, the whole side being -0.5 to 0.5.
+struct SideCuts {
+  struct Cell {
+    float middle, width;
+  };
+  int count;
+  float pad;
+
+  SideCuts(float length, float cell, int maxPerAxis)
+      : count(std::clamp(static_cast<int>(std::ceil(length / cell)), 1, maxPerAxis)),
+        pad(kHair / std::max(length, 1e-6f)) {}
+
+  Cell At(int i) const {
+    const float low = -0.5f + float(i) / float(count) - pad;
+    const float high = -0.5f + float(i + 1) / float(count) + pad;
+    return {0.5f * (low + high), high - low};
+  }
+};
+
+}  // namespace
+
 void FacesAsCells(const MeshInstance& box, const glm::vec3& eye, float cell, int maxPerAxis,
                   std::vector<MeshInstance>& out) {
-  glm::vec3 axisLength;
-  for (int a = 0; a < 3; ++a) axisLength[a] = glm::length(glm::vec3(box.model[a]));
   const glm::vec3 size(box.size);
-  // Each cell reaches a hair past its edges: over its neighbours and over
-  // the faces it meets, so that rounding never opens a crack between them.
-  constexpr float kHair = 5e-4f;
   for (int a = 0; a < 3; ++a) {
     const int b = (a + 1) % 3, c = (a + 2) % 3;
     for (float side : {-1.0f, 1.0f}) {
@@ -54,23 +86,19 @@
       turn[0] = glm::vec4(across, 0);
       turn[1] = glm::vec4(normal, 0);
       turn[2] = glm::vec4(along, 0);
-      const float lengthU = axisLength[b] * size[b], lengthV = axisLength[d] * size[d];
-      const int nu = std::clamp(static_cast<int>(std::ceil(lengthU / cell)), 1, maxPerAxis);
-      const int nv = std::clamp(static_cast<int>(std::ceil(lengthV / cell)), 1, maxPerAxis);
-      const float padU = kHair / std::max(lengthU, 1e-6f), padV = kHair / std::max(lengthV, 1e-6f);
-      for (int i = 0; i < nu; ++i) {
-        const float u0 = -0.5f + float(i) / float(nu) - padU;
-        const float u1 = -0.5f + float(i + 1) / float(nu) + padU;
-        for (int j = 0; j < nv; ++j) {
-          const float v0 = -0.5f + float(j) / float(nv) - padV;
-          const float v1 = -0.5f + float(j + 1) / float(nv) + padV;
+      const SideCuts cutsU(AxisLength(box, b) * size[b], cell, maxPerAxis);
+      const SideCuts cutsV(AxisLength(box, d) * size[d], cell, maxPerAxis);
+      for (int i = 0; i < cutsU.count; ++i) {
+        const SideCuts::Cell u = cutsU.At(i);
+        for (int j = 0; j < cutsV.count; ++j) {
+          const SideCuts::Cell v = cutsV.At(j);
           glm::vec3 offset = normal * (0.5f * size[a]);
-          offset += across * (0.5f * (u0 + u1) * size[b]);
-          offset += along * (0.5f * (v0 + v1) * size[d] * along[d]);
+          offset += across * (u.middle * size[b]);
+          offset += along * (v.middle * size[d] * along[d]);
           MeshInstance face = box;
           face.model = glm::translate(box.model, offset) * turn;
           // Flat: a hair of height keeps its bounds and normal well formed.
-          face.size = glm::vec4((u1 - u0) * size[b], 1e-3f, (v1 - v0) * size[d], box.size.w);
+          face.size = glm::vec4(u.width * size[b], 1e-3f, v.width * size[d], box.size.w);
           out.push_back(face);
         }
       }
@@ -82,9 +110,8 @@
 
 // The up axis of a mesh's own frame, when it points straight up.
 bool Upright(const MeshInstance& i) {
-  const glm::vec3 up(i.model[1]);
-  const float length = glm::length(up);
-  return length > 1e-6f && up.y > 0.9999f * length;
+  const float length = AxisLength(i, 1);
+  return length > 1e-6f && i.model[1].y > 0.9999f * length;
 }
 
 // Whether the upward face of a box or plane holds every corner of the
@@ -92,11 +119,9 @@
 bool Holds(const MeshInstance& face, bool plane, const std::array<glm::vec3, 4>& corners,
            float bottom) {
   if (!Upright(face) || face.size.x <= 0 || face.size.z <= 0) return false;
-  const float top =
-      face.model[3].y + (plane ? 0.0f : 0.5f * glm::length(glm::vec3(face.model[1])) * face.size.y);
+  const float top = face.model[3].y + (plane ? 0.0f : 0.5f * AxisLength(face, 1) * face.size.y);
   if (top > bottom + 1e-3f || top < bottom - kPaintGap) return false;
-  const glm::mat4 toLocal =
-      glm::inverse(face.model * glm::scale(glm::mat4(1), glm::vec3(face.size.x, 1, face.size.z)));
+  const glm::mat4 toLocal = ToUnitBox(face, glm::vec3(face.size.x, 1, face.size.z));
   for (const glm::vec3& c : corners) {
     const glm::vec3 q(toLocal * glm::vec4(c, 1));
     if (std::abs(q.x) > 0.5f + 1e-4f || std::abs(q.z) > 0.5f + 1e-4f) return false;
@@ -113,7 +138,7 @@
       size.y <= 0 || size.z <= 0) {
     return false;
   }
-  const float thickness = glm::length(glm::vec3(patch.model[1])) * size.y;
+  const float thickness = AxisLength(patch, 1) * size.y;
   if (thickness > kPaintThickness) return false;
   const float bottom = patch.model[3].y - 0.5f * thickness;
   std::array<glm::vec3, 4> corners;
@@ -122,15 +147,15 @@
                           (k & 2 ? 0.5f : -0.5f) * size.z);
     corners[size_t(k)] = glm::vec3(patch.model * glm::vec4(local, 1));
   }
-  const bool held =
-      std::any_of(boxes.begin(), boxes.end(),
-                  [&](const MeshInstance& b) { return Holds(b, false, corners, bottom); }) ||
-      std::any_of(planes.begin(), planes.end(),
-                  [&](const MeshInstance& p) { return Holds(p, true, corners, bottom); });
-  if (!held) return false;
-  out.toLocal = glm::inverse(patch.model * glm::scale(glm::mat4(1), size));
+  auto heldBy = [&](const std::vector<MeshInstance>& faces, bool plane) {
+    return std::any_of(faces.begin(), faces.end(), [&](const MeshInstance& f) {
+      return Holds(f, plane, corners, bottom);
+    });
+  };
+  if (!heldBy(boxes, false) && !heldBy(planes, true)) return false;
+  out.toLocal = ToUnitBox(patch, size);
   out.color = patch.color;
-  out.below = -0.5f - kPaintGap / size.y / glm::length(glm::vec3(patch.model[1]));
+  out.below = -0.5f - kPaintGap / size.y / AxisLength(patch, 1);
   // The world bounds of the footprint, from the bottom less the gap to the top.
   out.low = glm::vec3(1e30f);
   out.high = glm::vec3(-1e30f);
